The feed test that tries each piece size splits every tag, but compares only character data, and its document has no attributes. Damage to an attribute value at a piece boundary would go unnoticed. The test should also check tags and attributes, in order with the text.

The first feed test runs one document through `ko::xml::feed` with every limit from 1 to one past its size, and its comment says that this splits every tag at each position. However, `parser_t` installs only a character data handler, so `parser.text` ends up as `one ä two & three` and says nothing about the tags. A broken element name would probably make expat report a tag mismatch, so `feed` returning true covers some of this. An attribute value is different: a byte lost or doubled inside it usually leaves the document well formed, and the present document has no attribute at all.

I want `parser_t` to register start and end element handlers that append to the same string as the character data handler. A separate member for tags would also work, but then the order between tags and text would be lost, and the user data would have to become something other than `&text`. With one string, the user data stays as it is and a single comparison covers names, attributes, text and their order. The start handler walks expat's attribute array, which holds name and value in turn and ends with a null pointer.

The document gets an attribute on `b` whose value is `1 &amp; 2`, so an entity inside a tag is split as well. With limit 5, the present document begins with the piece `<a>on` and the gathered string is `one ä two & three`. Under the new lines the same limit must give `<a>one ä two & <b c="1 & 2">three</b></a>`, and so must every other limit in the loop, including the one that passes the document whole.

The gathered string is a record for comparison and not a document, because entities are written in their expanded form: `&amp;` appears as `&` in both the text and the value. That is what the expectation should pin down, since it shows that expat has put the split entity back together. The comments that describe what `parser_t` gathers have to mention tags too, and the comment on the limits should speak of more than one entity.

@@ -1,7 +1,7 @@
 /*
  * Tests feed, which hands a whole text to an expat parser in pieces up to a given size and ends
  * the document with the last one. Also tests map_exceptions, which turns what an action throws
- * into errorcodes. parser_t gathers character data so the text can be compared whatever the piece
+ * into errorcodes. parser_t gathers tags and text so that they can be compared whatever the piece
  * size.
  */
 #include "expat_parser/feed.h"
@@ -20,12 +20,27 @@
 
 using namespace ko::errorcode;
 
-/// An expat parser that gathers character data.
+/// An expat parser that gathers tags and character data in one string, entities expanded.
 class parser_t {
 public:
     parser_t() : handle(XML_ParserCreate(nullptr)) {
-        // The handler gets &text back as its user data.
+        // Each handler gets &text back as its user data.
         XML_SetUserData(handle, &text);
+        XML_SetElementHandler(
+            handle,
+            [](void* out, const char* name, const char** attributes) {
+                std::string& gathered = *static_cast<std::string*>(out);
+                gathered.append("<").append(name);
+                // Names and values take turns up to a null pointer.
+                for (; *attributes != nullptr; attributes += 2) {
+                    gathered.append(" ").append(attributes[0]);
+                    gathered.append("=\"").append(attributes[1]).append("\"");
+                }
+                gathered.append(">");
+            },
+            [](void* out, const char* name) {
+                static_cast<std::string*>(out)->append("</").append(name).append(">");
+            });
         XML_SetCharacterDataHandler(handle, [](void* out, const char* s, int size) {
             static_cast<std::string*>(out)->append(s, static_cast<std::size_t>(size));
         });
@@ -37,13 +52,13 @@
 };
 
 TEST(feed, gives_the_same_text_in_pieces_of_any_size) {
-    const std::string document = "<a>one \xC3\xA4 two &amp; <b>three</b></a>";
-    // Limits from 1 to one past the size split the two-byte character, the entity and every tag at
+    const std::string document = "<a>one \xC3\xA4 two &amp; <b c=\"1 &amp; 2\">three</b></a>";
+    // Limits from 1 to one past the size split the two-byte character, each entity and every tag at
     // each position. The largest limit passes the text whole.
     for (std::size_t limit = 1; limit <= document.size() + 1; ++limit) {
         parser_t parser;
         EXPECT_TRUE(ko::xml::feed(parser.handle, document, limit)) << limit;
-        EXPECT_EQ(parser.text, "one \xC3\xA4 two & three") << limit;
+        EXPECT_EQ(parser.text, "<a>one \xC3\xA4 two & <b c=\"1 & 2\">three</b></a>") << limit;
     }
 }
 
